The action manager's frame pass reads entries in from memory ahead of their step, but the help is patchy. The first few entries of a pass are never read in, so a screen with up to four entries gets nothing. Entries already removed or added this frame use up the distance, and an action whose parts lie too far apart is skipped completely. The read-ahead should count entries that are due, include the first ones, and bring in at least a spread-out action's own object. A build should also be able to set the distance through `ENG_ACTIONS_AHEAD`, with 0 turning it off and 4 staying the default. Which actions are stepped, and in what order, must not change.

The pass in `update` steps the entries by index, and at entry `i` it reads in entry `i + kAhead`, with `kAhead` fixed at 4. What it reads is the range kept in `hot` and `hotBytes`, plus the target node. The idea is sound, because an action's memory is probably cold after a frame's drawing. The weakness is that the distance is measured in positions in the vector and not in actions that will be stepped.

The first consequence is at the start of the pass. Nothing ever reads in entries 0 to 3, because the earliest index the loop can ask for is 4. With six live entries from an earlier frame, the present loop reads in entry 4 at `i == 0` and entry 5 at `i == 1`, and then `i + kAhead < n` is false. With three entries it reads in nothing at all. Small screens therefore gain nothing from the mechanism.

The second consequence comes from entries that will not be stepped. The condition on `alive` and `addedFrame` is checked only for the current entry, never for the one ahead. Dead entries stay in the vector until they outnumber the live ones, so a pass can meet a run of them, and each one takes a place in the distance.

Take ten entries from an earlier frame, where 3 to 6 are dead. Entry 7 is read in when `i` is 3, which is a dead entry, and entries 4, 5 and 6 are dead too. Between that read and the step of entry 7 no action is stepped, so the memory has almost no time to answer. That is the situation the comment on `kAhead` wants to avoid.

The third gap is the action whose footprint spans more than `kHotSpan`. `addAction` stores a null range for it, so only its target is read in. Skipping the whole range is right, since most of it would be other data. But the action's own address is in the entry, and the step always begins there, so that object at least can be fetched without guessing.

I want the pass to keep `kAhead` due entries read in, rather than one entry at a fixed offset. A cursor, `next`, moves through the vector once, passes over entries that are dead or carry this frame's number, and reads in the others until enough are waiting. Since the cursor only moves forward, the extra work over a whole pass is one look at each entry, and the pass stays linear.

A plain counter of waiting entries looks sufficient at first, but it goes wrong when a step removes an action that has already been read in. When the loop reaches that entry it is no longer due, so the counter would either not be decremented, or the loop would need to know whether it had been counted. I therefore keep the indices in a small ring, `AheadQueue`. When the loop arrives at `i`, the front is dropped if it equals `i`, whatever has happened to that entry meanwhile. A removed entry then holds its place only until the loop reaches it.

Indices are safe to hold where references are not. A step can push entries and move the vector, but `walking_` is raised for the whole pass, and entries keep their places until the last pass ends. The cursor is bounded by the same `n` as the loop, and anything pushed during the pass lies beyond `n` and carries this frame's number anyway.

With the new lines, the six-entry example reads in entries 0 to 3 before the loop, entry 4 at `i == 0` and entry 5 at `i == 1`. The ten-entry example reads in 0, 1, 2 and 7 before the loop, then 8 at `i == 0` and 9 at `i == 1`. Entry 7 now has three steps ahead of it instead of none. When every entry is live and due, entry `i` still triggers the read of `i + 4`, so the usual distance is the same as before.

Entry 0 is read in immediately before it is stepped, which gives it little lead. It is still worth asking for, since its parts and its node are requested together instead of one after another as the step touches them. The entries behind it benefit more.

I deliberately do not test `paused_` when choosing what to read in. That flag is inside the target node, which is the memory being fetched, so looking at it early would mean waiting for exactly what the read-ahead is meant to hide. An entry with a paused target therefore still takes a place, and the step skips it as it does now. The check for being due uses only fields of the entry itself.

For spread-out actions I leave the stored range null. The entry's `hot` field is documented as having no footprint when the action is too spread out, and storing a different range there would make that untrue. Instead the pass reads `sizeof(ActionInterval)` bytes from the action when `hot` is null. That size covers the fields the interval actions share, and being a little over for a smaller action is harmless, because a prefetch is only a hint. Raising `kHotSpan` would be the other way, but it would pull in a lot of unrelated memory.

The right distance depends on how slow memory is compared with a step, and that differs between a phone and a desktop, so `ENG_ACTIONS_AHEAD` can be defined by the build. Zero makes `full()` true from the start, so nothing is read in, which is useful for measuring what the mechanism gains. The ring has one slot more than the distance, so zero still gives a valid array and a valid modulus. A negative value fails in the braced initialisation of `kAhead`, and a value above 64 fails the static assertion.

The step condition keeps its meaning: `due` is the exact negation of the first two tests, and the paused test follows it. Prefetching cannot be seen through the interface, so tests should pin the stepping instead. Useful cases are passes with fewer than four actions, a run of removed entries in the middle, a step that removes an action a few places further on, a step that adds one, and a paused target among running ones. Each should give the same steps in the same order with the distance set to 0, 1 and 4. Any gain in speed still has to be measured on real devices.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/nodes/Node.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -13,11 +14,20 @@
 namespace {
 
 // An action whose parts lie further apart than this (made at different
-// times, say) is not read in ahead: most of the range would be other data.
+// times, say) is not read in whole: most of the range would be other data.
 constexpr std::size_t kHotSpan = 4096;
-// How many entries ahead the pass reads: far enough for memory to answer
-// before the step gets there, near enough that what came in is still cached.
-constexpr std::size_t kAhead = 4;
+// What is read in of such an action instead: its own object, where every
+// step begins, taken to be as large as the fields interval actions share.
+constexpr std::size_t kOwnBytes = sizeof(ActionInterval);
+// How many entries that are due the pass keeps read in ahead of its step:
+// far enough for memory to answer before the step gets there, near enough
+// that what came in is still cached. Where that lies depends on the machine,
+// so a build may set it (-DENG_ACTIONS_AHEAD=8); 0 reads nothing ahead.
+#ifndef ENG_ACTIONS_AHEAD
+#define ENG_ACTIONS_AHEAD 4
+#endif
+constexpr std::size_t kAhead{ENG_ACTIONS_AHEAD};
+static_assert(kAhead <= 64, "what is read in further ahead is gone again before its step");
 constexpr std::uintptr_t kLine = 64;
 
 // GCC counts a prefetch as doing nothing and, since it may assume every
@@ -42,6 +52,33 @@
 }
 
 #undef ENG_KEEP_LOOP
+
+// The entries read in ahead that the pass has not reached yet, oldest first.
+// They are kept by number, not just counted: a step may remove any of them,
+// and its place must still come free when the pass gets there.
+class AheadQueue {
+  public:
+    bool full() const { return count_ == kAhead; }
+    // Entry i was read in; numbers come in rising order.
+    void push(std::size_t i) {
+        assert(!full() && "an entry is read in only when there is room");
+        numbers_[(first_ + count_) % kSlots] = i;
+        ++count_;
+    }
+    // The pass is at entry i: frees its place if it was read in.
+    void reached(std::size_t i) {
+        if (count_ == 0 || numbers_[first_] != i) return;
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+    }
+
+  private:
+    // One more than is ever filled, so a distance of 0 works as well.
+    static constexpr std::size_t kSlots = kAhead + 1;
+    std::array<std::size_t, kSlots> numbers_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +106,8 @@
     Action::Footprint f;
     action->addFootprint(f);
     const auto span = static_cast<std::size_t>(f.hi - f.lo);
+    // Too spread out, the entry keeps no range and the pass reads in the
+    // action's own object instead.
     const bool near = span <= kHotSpan;
     OnTarget& on = byTarget_[target];
     entries_.push_back(Entry{RefPtr<Action>(action), RefPtr<Node>(target), on.last, nullptr, frame_,
@@ -179,16 +218,35 @@
     ++walking_;
     // An entry added in this frame (by input, a timer or a call-back of this
     // very pass) carries this frame's number and waits for the next frame.
+    const auto due = [this](const Entry& e) { return e.alive && e.addedFrame < frame_; };
     const std::size_t n = entries_.size();
+    // Reads entries in until kAhead of them wait for their step. Those that
+    // are not due are passed over and take no place. Whether a target is
+    // paused is not asked here: the answer lies in the very memory that is
+    // being fetched.
+    AheadQueue waiting;
+    std::size_t next = 0;
+    const auto readNext = [&] {
+        while (next < n && !waiting.full()) {
+            const std::size_t number = next++;
+            const Entry& e = entries_[number];
+            if (!due(e)) continue;
+            if (e.hot)
+                readAhead(e.hot, e.hotBytes);
+            else
+                readAhead(e.action.get(), kOwnBytes);
+            readAhead(e.target.get(), sizeof(Node));
+            waiting.push(number);
+        }
+    };
+    // The first entries have no earlier step to be read in from.
+    readNext();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            const Entry& ahead = entries_[i + kAhead];
-            readAhead(ahead.hot, ahead.hotBytes);
-            readAhead(ahead.target.get(), sizeof(Node));
-        }
+        waiting.reached(i);
+        readNext();
         {
             const Entry& e = entries_[i];
-            if (!e.alive || e.addedFrame >= frame_ || e.target->paused_) continue;
+            if (!due(e) || e.target->paused_) continue;
         }
         // step() may push entries (moving the vector), so no reference to the
         // entry is held across it; the raw action stays valid because a
